The progress line of a running study misleads on long or uneven runs. Its rate and time left are averaged from the start, so they stay wrong long after the cases become slower or faster. Slow studies read "0/s", and several hours show as hundreds of minutes. When the run ends, the line keeps whatever it last drew, including a time left.

The rate and time left should follow recent progress, slow rates should be readable, and long times should show hours. The finished line should give the final case count, the average rate and the time taken, without remnants of earlier text.

The progress line computes everything from one number: the seconds since `start_`. `Show` divides all rows written by that time to get `rate`, and then divides the remaining cases by `rate` to get the time left. That is right only when every case costs about the same from the first to the last. In a study the first axis varies slowest, so the cases of one of its values run together as a block, and a later block can easily cost more or less than the ones before it.

Consider 10000 cases where the first 6000 rows take 60 seconds and the following rows arrive at 20 per second. After 110 seconds 7000 rows are written. The present code divides 7000 by 110 and shows "64/s  0:47 left". At the speed the study really has by then, the remaining 3000 cases need 150 seconds. The average corrects itself only gradually, so the estimate stays too low for a long time.

The formatting has a separate weakness. `%.0f/s` rounds every rate below one half to zero, and the time is always printed as minutes and seconds. Take 400 cases that need 20 seconds each: after 800 seconds 40 rows are written and the line reads "0/s  120:00 left". The zero suggests that nothing is happening, and the reader has to divide the minutes by 60. Studies like this are the ones where somebody actually looks at the line.

The end of the run is the third weakness. `Finish` only writes a line end, so the terminal keeps whatever the last `Show` drew. The study code reports progress every fraction of a second, so that last drawing can probably lag behind the final row count. Even when it does not lag, it ends in "left", which means nothing once the run is over, and the time the study took is not given in the line at all.

For the rate I want a window over recent progress. The line keeps samples of time and row count, and measures the rate from the oldest sample it still holds to now. In the first example the oldest sample is about 30 seconds old, with about 6400 rows, so the line shows roughly "20/s  2:30 left". An exponentially weighted average would need less memory, but its weight depends on how often the line is redrawn, and it has no good answer when no row arrives between two redraws.

A window of pure time fails for slow studies. With 20 seconds per case, 30 seconds hold one or two rows, so the rate would jump with each of them, and a case longer than the window would give a rate of zero and a division by zero. Therefore the window reaches back at least 30 seconds and also at least 20 rows. `AddSample` drops its front sample only when the next one satisfies both conditions, so the front always lies far enough back.

This rule also keeps the division safe. The first sample is the start with zero rows, so as long as it is the front, any positive `written` gives a positive difference. Once it has been dropped, the difference is at least 20 rows. The existing condition on `seconds` and `written` stays for the very first redraws. All of this relies on the row count never falling, which follows from rows being written one after another in case order.

Memory needs a thought, because a study may run for hours. A sample is stored only when the row count has grown since the last one, so a long wait for one slow case adds nothing. A fast study holds about as many samples as there are redraws in 30 seconds, and a slow one holds about as many as the 20 rows need. During such a wait the measured rate sinks steadily, because the time from the front sample keeps growing while the rows do not. That is the honest reading.

For the texts I use two small functions. `RateText` picks the unit: per second, per minute below one row per second, and per hour below one row per minute, with one decimal when the number is under 10. `TimeText` writes minutes and seconds as now, and puts hours in front from 3600 seconds on. The slow example then has its front sample at row 20 after 400 seconds, which gives 20 rows in 400 seconds, and it reads "3.0/min  2:00:00 left".

`Finish` takes the final counts and redraws the line once more before ending it. There I use the average over the whole run, because the question has changed: with the run over, the total time and the overall rate belong together, and the last 30 seconds are of no special interest. For the slow example, if the pace holds to the end, the line closes with "400/400 cases  3.0/min  in 2:13:20". A stopped run shows its partial bar and count with the time it took.

The fixed three blanks at the end of the line are no longer enough. They cover an earlier line that is at most three characters longer. The closing figures can be shorter by more than that: when a study is stopped early, "1:12:09 left" gives way to "in 0:03", which is five characters less and would leave remnants. So the line remembers its last length and pads by exactly the difference. A non-zero length also says that something was drawn, which makes `shown_` unnecessary.

Both `Show` and `Finish` need the bar, so the code that builds it becomes a private `Draw`, which gets the figures as text. The bar's width and its treatment of a plan of zero cases stay as they are. A disabled line still writes nothing: `Show` returns at once, the length stays zero, and `Finish` then returns before it draws or ends anything. The same holds for an enabled line that was never drawn.

In `RunStudyCommand` the only change is that `progress.Finish` receives `counts.Written` and `counts.Planned`. The call stands after both kinds of study have returned, and for a limit study I still have to check that `counts` carries its figures by then. The signature of the command stays the same, so the plain run and the limit search, which both call it with `showProgress`, are unaffected. The line goes to `err` as before.

A test can drive the command with a string stream and `showProgress` set. If the stream holds any carriage return, the text after the last one should contain the full count, such as "9/9 cases", then " in ", and should not contain "left"; a line end should follow it. With `showProgress` off there should be no carriage return at all. The windowed rate depends on the clock, so I would check it by hand on an uneven study instead of writing a test that relies on timing.

@@ -3,7 +3,8 @@
  * messages and an exit status. RunStudyCommand prepares the reports folder, opens the file, writes
  * the header (prefixed by a shard line for a shard), then runs either a limit study or a plain
  * study. Each row goes through a write callback, while a progress line and the stop flag from
- * StopSignals follow the run. Failures are checked in a fixed order: a failed write, then the
+ * StopSignals follow the run; the progress line closes with the final count and the time taken.
+ * Failures are checked in a fixed order: a failed write, then the
  * commit, then a stop, and last the unwritten case reports. RunMergeCommand opens every input
  * before the output, so an unreadable input creates nothing.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -34,49 +36,115 @@
 
 namespace {
 
-// "[#######-------------]  3456/10000 cases  2310/s  0:02 left", redrawn in
-// place on a terminal.
+// "2310/s", "4.2/s", "25/min" or "1.8/h": per minute below one a second and
+// per hour below one a minute, so that a slow study does not read "0/s".
+std::string RateText(double perSecond) {
+  const char* unit = "/s";
+  double rate = perSecond;
+  if (perSecond * 60 < 1) {
+    unit = "/h";
+    rate = perSecond * 3600;
+  } else if (perSecond < 1) {
+    unit = "/min";
+    rate = perSecond * 60;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", rate < 10 ? 1 : 0, rate, unit);
+  return text;
+}
+
+// "0:03", "59:59" or, from an hour on, "1:02:03".
+std::string TimeText(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// "[######--------------] 3456/10000 cases  2310/s  0:03 left", redrawn in
+// place on a terminal; at the end "in 0:04", the time taken, replaces the
+// time left.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
 
   void Show(uint64_t written, uint64_t planned) {
     if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    AddSample(now, written);
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - from.At).count();
+    std::string figures;
+    if (seconds > 0 && written > 0) {
+      const double rate = (written - from.Written) / seconds;
+      // The time left is the remaining cases over the recent rate, rounded: 6544 cases at 2310/s
+      // gives 3 seconds, shown as 0:03.
+      const auto left = static_cast<uint64_t>((planned - written) / rate + 0.5);
+      figures = "  " + RateText(rate) + "  " + TimeText(left) + " left";
+    }
+    Draw(written, planned, figures);
+  }
+
+  // Draws the final counts with the whole run's average rate and time, then
+  // ends the line, so that the next message starts on its own.
+  void Finish(uint64_t written, uint64_t planned) {
+    // Only a drawn line is ended, so a disabled progress line adds no empty line.
+    if (length_ == 0) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string figures;
+    if (seconds > 0 && written > 0) figures = "  " + RateText(written / seconds);
+    figures += "  in " + TimeText(static_cast<uint64_t>(seconds + 0.5));
+    Draw(written, planned, figures);
+    err_ << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point At;
+    uint64_t Written;
+  };
+  // The rate is measured over at least this time and this many rows, or from
+  // the start while there are fewer.
+  static constexpr std::chrono::seconds WindowTime{30};
+  static constexpr uint64_t WindowRows = 20;
+
+  void AddSample(Clock::time_point now, uint64_t written) {
+    // Only growth is stored, so waiting for a slow case takes no memory.
+    if (written > samples_.back().Written) samples_.push_back({now, written});
+    // The front goes only when the next sample alone still spans the window.
+    while (samples_.size() > 1 && now - samples_[1].At >= WindowTime &&
+           written - samples_[1].Written >= WindowRows) {
+      samples_.pop_front();
+    }
+  }
+
+  void Draw(uint64_t written, uint64_t planned, const std::string& figures) {
     constexpr int Width = 20;
     // With 3456 of 10000 written, 3456*20/10000 is 6 filled cells; a plan of zero cases draws a
     // full bar instead of dividing by zero.
     const int filled = planned == 0 ? Width : static_cast<int>(written * Width / planned);
     std::string line = "\r[" + std::string(filled, '#') + std::string(Width - filled, '-') + "] " +
                        std::to_string(written) + "/" + std::to_string(planned) + " cases";
-    if (seconds > 0 && written > 0) {
-      const double rate = written / seconds;
-      // The time left is the remaining cases over the rate so far, rounded: 6544 cases at 2310/s
-      // gives 3 seconds, shown as 0:03.
-      const auto left = static_cast<uint64_t>((planned - written) / rate + 0.5);
-      char figures[64];
-      std::snprintf(figures, sizeof figures, "  %.0f/s  %llu:%02llu left", rate,
-                    static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
-      line += figures;
-    }
-    // The trailing blanks cover the tail of a longer earlier line, since the carriage return
-    // redraws over it.
-    err_ << line << "   " << std::flush;
-    shown_ = true;
-  }
-
-  // Ends the line, so that the next message starts on its own.
-  void Finish() {
-    // Only a drawn line is ended, so a disabled progress line adds no empty line.
-    if (shown_) err_ << '\n';
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
+    line += figures;
+    // Blanks cover the tail of a longer earlier line, since the carriage return redraws over it.
+    const std::size_t length = line.size();
+    if (length < length_) line.append(length_ - length, ' ');
+    err_ << line << std::flush;
+    length_ = length;
+  }
+
   std::ostream& err_;
   bool enabled_;
-  bool shown_ = false;
+  std::size_t length_ = 0;  // the last drawn line's, without its blanks; 0 before the first
   Clock::time_point start_ = Clock::now();
+  std::deque<Sample> samples_{Sample{start_, 0}};  // oldest first, never empty
 };
 
 bool PrepareReportsFolder(const std::string& folder, std::ostream& err) {
@@ -152,8 +220,9 @@
     } else {
       counts = RunStudy(options.Plan, settings, write, signals.Stop(), show);
     }
-    // Ends the progress line before any message is printed.
-    progress.Finish();
+    // Closes the progress line on the final counts before any message is printed; the last
+    // redraw during the run may be older than the last row.
+    progress.Finish(counts.Written, counts.Planned);
   } else {
     counts.WriteFailed = true;
   }
